If the amplifier is unplugged and plugged back in while the window has a box open about its first reads, closing that box can act on the new connection as if it were the old one. Cancelling "The amplifier is not responding." can then drop a connection that works, and closing a read failure warning can silence the Dante row of an amplifier that has the network option. After either box closes, the window should act on the answer or the earlier readings only if the connection they belong to is still the current one.

Two functions here open a box in the middle of a connection and then ask whether the session they started with is still there. `UpdateConnectionState` does so after `log_.LogResult`, which can raise a modal warning when the read failed. `OfferToRetryConnection` does so after its Retry/Cancel question. Device events are still handled while such a box is open, so the session can be dropped and a new one opened before the function continues.

Both checks have the form `session.get() != opened`, where `opened` is the raw pointer taken before the box. That comparison reliably detects a session that went and was not replaced, because the current pointer is then null. It does not reliably detect a replacement. Once the old `CAudioControllerHid` is freed, the allocator may hand the same address to the next object of that type. Two different sessions then compare equal, and the function goes on as if nothing had happened.

Suppose the first session lives at address 0x5000 and stops answering, so the question opens. The user replugs the amplifier, the old session is freed, and the new one is also allocated at 0x5000 and connects. The user then dismisses the old question with Cancel. With the present check, 0x5000 equals 0x5000, the early return is skipped, and `DropSession` closes the new session, which works. If the new session happens to land at 0x6000, the same check returns early and all is well. The outcome depends on the heap.

The other place goes wrong more quietly. Say the first session's read failed and its local `networkInstalled` is false, while the replugged amplifier does have the network option. If the address is reused, the older call passes its check and runs `SilenceRow(InputPair::Dante)`, so the row shows silence although the new session's reads have just filled it. Nothing here shows the user that this value came from an earlier connection.

So the check needs an identity that is never reused. The device path will not do, because hidraw can give a replugged device the same node name. A count of the sessions the window has opened does work: every newly opened session raises it, and a function that remembers the count can tell a replacement from the session it began with. `FollowFoundAmplifier` is the natural place to raise it, right where the session and its path are set and before `UpdateConnectionState(true)` can open any box. I still have to check that no other code gives the window a session; the pointer comparison I keep would at least catch most such cases.

The obvious home for the count is a data member, but this need is local to the connection code, and I prefer not to widen the window's class for it. A counter at file scope would be shared by all windows, so a second window connecting would make the first one's check fail for no reason. The window is a `QObject`, so a dynamic property gives each window its own count. An unset property converts to 0, which is right for a window that has not opened a session yet.

I put the comparison into a small class, `SessionMark`, which records the session pointer and the count when it is constructed. Its `Marks` function is true only if both still agree. The pointer stays part of the test because dropping a session does not raise the count: a session that went without a successor is recognised by the null pointer, and a replaced one by the count. In the first example the mark holds 0x5000 and count 1, the window later has 0x5000 and count 2, and `Marks` returns false, so Cancel leaves the new session alone.

The moment at which each mark is taken matters. In `UpdateConnectionState` it is taken next to `opened`, before any read starts. In `OfferToRetryConnection` it is taken before the question is shown. If the user answers Retry and the session is the same, `UpdateConnectionState(true)` runs and takes a fresh mark with the same count, so repeated retries work. If the session was replaced, Retry now returns early as well, which is right, because the new session has already been through its own connection reads.

When nothing happens during the box, the pointer and the count both match and both functions continue exactly as they do now. When the amplifier simply leaves, both return early, also as now. Only the case of a reused address changes. `OnDeviceChange` keeps its signature and its result, so the application and the tests that call it are unaffected.

A test should replug the simulated amplifier from inside the prompter's answer to the question, then return Cancel, and expect the window to be connected to the new session afterwards. A second one should do the same during the read failure warning, with a replacement that has the network option, and expect the Dante row to keep the level it read. Address reuse cannot be forced through the interface, so these tests might also pass by luck with the plain pointer comparison. They pin the required outcome rather than prove the old fault.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "device/AmplifierSearch.h"
 #include "device/ErrorCodes.h"
@@ -40,6 +41,38 @@
 // their changes.
 constexpr std::chrono::milliseconds CONNECTED_ANNOUNCEMENT_DELAY{1500};
 
+// The dynamic property in which a window counts the sessions it has opened.
+const char* const SESSION_COUNT_PROPERTY = "sessionCount";
+
+// How many sessions `window` has opened so far; 0 before the first.
+qulonglong SessionCount(const QObject& window) {
+    return window.property(SESSION_COUNT_PROPERTY).toULongLong();
+}
+
+void CountNewSession(QObject& window) {
+    window.setProperty(SESSION_COUNT_PROPERTY, SessionCount(window) + 1);
+}
+
+// Remembers a window's session across a message box, whose event loop may drop the session and
+// open another. The address alone does not tell the two apart: the new session may have been
+// allocated where the old one was.
+class SessionMark {
+public:
+    // `session` is the session `window` has now.
+    SessionMark(const QObject& window, const CAudioControllerHid* session)
+        : window_(window), session_(session), count_(SessionCount(window)) {}
+
+    // Whether `current`, the session the window has by now, is still the one remembered.
+    bool Marks(const CAudioControllerHid* current) const {
+        return current == session_ && SessionCount(window_) == count_;
+    }
+
+private:
+    const QObject& window_;
+    const CAudioControllerHid* session_;
+    qulonglong count_;
+};
+
 // The speaker band row whose Q edit or Q spinner is control `id`, or null.
 const ctl::EqRowIds* SpeakerRowOfQ(int id) {
     const auto band = ctl::FindEqBand(id);
@@ -130,6 +163,8 @@
     // connection's own read (its warning box runs an event loop) then finds both consistent.
     session = std::move(opened);
     devicePath = found.path;
+    // Before the connection's reads: a box they open may outlive this session.
+    CountNewSession(*this);
     UpdateConnectionState(true);
 }
 
@@ -169,6 +204,7 @@
         return;
     }
     CAudioControllerHid* const opened = session.get();
+    const SessionMark mark(*this, opened);
     bool networkInstalled = false;
     ReadResult read;
     bool timedOut = false;
@@ -201,7 +237,7 @@
         return;
     }
     log_.LogResult(read.ok, GET_ALL_SETTINGS, read.stepName);
-    if (session.get() != opened) {
+    if (!mark.Marks(session.get())) {
         return;  // the amplifier went (or was replaced) while the read's warning box was open
     }
     if (!networkInstalled) {
@@ -221,21 +257,22 @@
 // shows itself unconnected until the user has the reads tried again (or not).
 void CDIDoruviDlg::OfferToRetryConnection(const ReadResult& read) {
     log_.AppendLogText(FormatFailureLine(GET_ALL_SETTINGS, read.stepName, GetLastError()));
-    CAudioControllerHid* const opened = session.get();
+    const SessionMark mark(*this, session.get());
     connected = false;
     EnableChildControls();
     SetIndicatorColour(0);
     const MessageResult answer = services_.prompter.ShowMessage(
         this, tr("The amplifier is not responding."), MessageIcon::Warning,
         MessageButtons::RetryCancel, MessageResult::Retry);
-    if (session.get() != opened) {
+    if (!mark.Marks(session.get())) {
         return;  // it went, or another took its place, while the question was open
     }
     if (answer == MessageResult::Retry) {
         UpdateConnectionState(true);
         return;
     }
-    // Given up: the next device event looks for it afresh.
+    // Given up, and still the session the question was about: the next device event looks for
+    // the amplifier afresh.
     DropSession();
 }
 
